The structure tests are meant to show when a host routine writes where it should not, but several such stores go unnoticed today. The pattern test looks at one place past the count, in the row list alone, and never reads the lists after a second declaration. The count checks could clear the caller's error word on equal counts. The centring and blank-to-bar tests cannot see a store behind the field, and the centring junk itself holds blanks. Make the tests catch these faults, and also cover centring in place when the text moves left.

These tests are about routines that write into memory the caller owns: two lists, an error word and fixed-length text fields. A useful test therefore has to pin down what must stay untouched as well as what must be written. Several of the present checks state that intent in a comment but do not carry it out. The host probably behaves correctly in all of this, so the fault I am fixing is in the tests.

The clearest case is the pattern declaration. The comment says that a store past the count shows up because the lists are filled with -9, yet the one check behind it is `EXPECT_EQ(rows[5], -9)`. The last of the five entries has row 4 and column 7. If the host also stored that column at `cols[5]`, the test would pass, because it never reads `cols[5]`, nor places 6 and 7 of either list.

I prefer comparing the lists whole to adding one more line for `cols[5]`. I start `want_rows` and `want_cols` as copies of the filled lists, put the five entries in, and compare the vectors. For the entries as they stand, the wanted rows are 1, 1, 2, 4, 4 followed by three times -9, and the wanted columns are 3, 1, 7, 2, 7 followed by the same. The stray 7 at `cols[5]` then fails against -9. The per-entry comparisons are still made, since they are part of the whole comparison.

The second declaration has a similar gap. After it, the test reads the count and the host's own record, but not the lists. A host that restarted its record and yet stored the entry in the sixth place would go unnoticed. With the same wanted lists at hand, I set their first places to the new entry's row 2 and column 2, where the first declaration left 1 and 3, and compare again. This pins both that the entry goes to the front and that the other seven places keep what they held.

In the count checks, the equal case starts `ierr` at 0 and expects 0. A routine that sets the word to 0 on success gives the same answer as one that leaves it alone. The host's boundary distinguishes "set" status words from "added" ones, and an added word is never cleared. Starting at 3 and expecting 3 separates the two: a routine that clears the word gives 0 and fails, and one that leaves it alone passes. I also add the noun to the failure text, since the three checks run through one loop.

The centring loop has two weaknesses. Its junk is `junk junk junk junk!`, which has blanks at the fifth, tenth and fifteenth places. For `AB` in a width of 0 the wanted result is 20 blanks, so a host that forgot to blank the fifth place would still match, contrary to the comment. The other weakness is that the buffer is exactly as long as the field. If a width of 40 were not cut to the field, the host would write past the object, and no comparison could see that.

Filling a 48-character buffer with `#` and passing 20 as the result length deals with both. The forgotten fifth place now holds `#` against a wanted blank. The 28 places behind the field are compared as well, and a store of up to 40 characters still lands inside the buffer, so it becomes an ordinary failed comparison instead of undefined behaviour. A memory checker could find the overrun too, but the test should not depend on being built with one.

Centring in place needs the same tail, and it only covers a text that moves right. N2 from the third place goes to the fourth, which catches a copy that overwrites its source. The opposite direction has another fault to catch, the old copy left standing. With N2 starting at the seventh place, a host that does not blank it would give `   N2 N2    `, where `   N2       ` is wanted. I keep that start within the width of 8, so the case does not also raise the question of text lying beyond the width. Both starts want the same result, so one short loop serves them.

For `EQS_BLNK2BAR`, the buffer again ends where the field does. If the routine looked past its length for the last character, it would turn the padding into bars, and nothing behind the field would provoke that. Putting `NEXT ONE` directly behind the 24 places provides another text with an interior blank. For `ONE`, the wanted buffer is `ONE`, 21 blanks and then `NEXT ONE` unchanged. A routine that ran on would put bars in the padding and in the second text.

All the new expectations follow from the calling form, where each text routine is given its field length explicitly, and from results the tests already ask for. The calls keep their argument order, and the shorter lengths are passed as `eqs_len` values in place of `len()`. No new header is needed, because the vectors and strings are already in use here.

@@ -23,19 +23,21 @@
   // is always 0.
   const std::vector<Entry> entries = {
       {0, 0, 1, 1, 3}, {-1, -1, 2, 1, 1}, {0, -1, 3, 2, 7}, {1, 0, 1, 4, 2}, {0, 0, 1, 4, 7}};
-  // The lists are longer than the five entries and filled with -9, so a store past the count shows
-  // up.
+  // The lists are longer than the five entries and filled with -9, and they are compared whole with
+  // the wanted ones, so a store past the count shows up in either.
   std::vector<eqs_int> rows(8, -9), cols(8, -9);
+  std::vector<eqs_int> want_rows = rows, want_cols = cols;
   eqs_int count = 0;
   const eqs_log zero = 0;
   for (const Entry& e : entries)
     EQS_NEXT_NZ(&e.f1, &e.f2, &e.kind, &zero, &e.row, &count, rows.data(), cols.data(), &e.col);
   ASSERT_EQ(count, 5);
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(rows[k], entries[k].row);
-    EXPECT_EQ(cols[k], entries[k].col);
+    want_rows[k] = entries[k].row;
+    want_cols[k] = entries[k].col;
   }
-  EXPECT_EQ(rows[5], -9);  // nothing beyond the count
+  EXPECT_EQ(rows, want_rows);  // the entries, and nothing beyond the count
+  EXPECT_EQ(cols, want_cols);
   // A reference to the host's own record, not a copy: the checks after the second declaration read
   // the new state through it.
   const eqhost::DeclaredPattern& p = eqhost::declared_pattern();
@@ -55,6 +57,11 @@
   const Entry e{0, 0, 1, 2, 2};
   EQS_NEXT_NZ(&e.f1, &e.f2, &e.kind, &zero, &e.row, &count, rows.data(), cols.data(), &e.col);
   EXPECT_EQ(count, 1);
+  // The entry takes the first place of both lists; the other places keep what they held.
+  want_rows[0] = e.row;
+  want_cols[0] = e.col;
+  EXPECT_EQ(rows, want_rows);
+  EXPECT_EQ(cols, want_cols);
   EXPECT_EQ(p.count, 1);
   EXPECT_EQ(p.max_row, 2);
   EXPECT_EQ(p.max_col, 2);
@@ -95,12 +102,13 @@
         else
           EXPECT_EQ(msg, first) << "the message depends on the order";
       }
-      // Equal counts: nothing written, nothing counted.
+      // Equal counts: nothing written, nothing counted. The word does not start at 0, so a check
+      // that clears it shows up.
       clear_units();
       const eqs_int n = 11;
-      eqs_int ierr = 0;
+      eqs_int ierr = 3;
       c.check(mdl.c, &context, &n, &n, &err, &log, &ierr, mdl.len());
-      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(ierr, 3) << c.noun;
       EXPECT_EQ(std_text(), "");
       EXPECT_EQ(out_text(), "");
     }
@@ -125,20 +133,25 @@
       {"AB", 0, "                    "},
   };
   for (const Case& c : cases) {
-    // The field starts full of junk, so any place the host does not write or blank shows in the
-    // comparison.
-    Text<20> out("junk junk junk junk!");
+    // The field is the first 20 places of a longer buffer full of junk without blanks, so any place
+    // the host does not write or blank shows in the comparison, and so does a store behind the field.
+    Text<48> out(std::string(48, '#'));
+    const eqs_len field = 20;
     Text<32> name(c.text);
-    EQS_STRCENT(out.c, name.c, &c.width, out.len(), name.len());
-    EXPECT_EQ(std::string(out.c, 20), c.want) << "[" << c.text << "] in " << c.width;
+    EQS_STRCENT(out.c, name.c, &c.width, field, name.len());
+    EXPECT_EQ(std::string(out.c, 48), c.want + std::string(28, '#')) << "[" << c.text << "] in " << c.width;
   }
-  // Result and text may be one field.
-  Text<12> same("  N2");
-  // N2 in a width of 8 gets (8 - 2) / 2 = 3 blanks in front. The text moves right over its own
-  // source, so it must not be overwritten before it is read.
+  // Result and text may be one field, here the first 12 places of a buffer with junk behind them.
+  // N2 in a width of 8 gets (8 - 2) / 2 = 3 blanks in front. The first text moves right over its own
+  // source, so it must not be overwritten before it is read. The second moves left, and its old
+  // place must be blanked.
   const eqs_int w = 8;
-  EQS_STRCENT(same.c, same.c, &w, same.len(), same.len());
-  EXPECT_EQ(std::string(same.c, 12), "   N2       ");
+  const eqs_len field = 12;
+  for (const char* start : {"  N2        ", "      N2    "}) {
+    Text<16> same(std::string(start) + "####");
+    EQS_STRCENT(same.c, same.c, &w, field, field);
+    EXPECT_EQ(std::string(same.c, 16), "   N2       ####") << "[" << start << "]";
+  }
 }
 
 TEST_F(Structure, InteriorBlanksBecomeBars) {
@@ -154,13 +167,16 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    Text<24> name(c.in);
-    EQS_BLNK2BAR(name.c, name.len());
-    std::string want = c.out;
-    // The whole field is compared, so the wanted text is filled with blanks to 24; bars in the
-    // padding would fail.
+    // The field is the first 24 places of a buffer with another text right behind it. The whole
+    // buffer is compared, so bars in the padding or in the text behind would fail.
+    const std::string behind = "NEXT ONE";
+    const eqs_len field = 24;
+    std::string given = c.in, want = c.out;
+    given.resize(24, ' ');
     want.resize(24, ' ');
-    EXPECT_EQ(std::string(name.c, 24), want);
+    Text<32> name(given + behind);
+    EQS_BLNK2BAR(name.c, field);
+    EXPECT_EQ(std::string(name.c, 32), want + behind);
   }
 }
 
